The code that handles a gateway's accepted reply repeats several of the ways an attempt ends. Showing a prompt for its error only and rejecting a reply that cannot be used are each spelled out twice, and the failure kind is a bare 2 in four places. After the tunnel start, the same result is tested again and again, so it is hard to see what happens for a cancel, an ended request, a started tunnel, an interrupted wait or a failure. Please restructure this so that each ending can be read and changed safely. Notices, their order, log lines and outcomes must stay as they are.

The work here is a restructuring of how an attempt ends once a reply has been accepted. The behaviour looks deliberate, so I want to preserve it exactly. What needs attention is the shape: the same endings are written out by hand in several places, and the result of the tunnel start is picked apart by a chain of conditions whose order matters but is not stated anywhere.

The first repetition is the reply that cannot be used. A reply classified as kReplyNotProcessed gives the error notice "Error processing data received from secure gateway." and a failed outcome. A page whose inputs are all hidden logs its own line, then gives the same notice and the same failed outcome. If someone rewords one notice, nothing reminds them of the other.

The second repetition is the prompt that is shown for its error only. In handOverPrompt, a refused form that is not kept gets the type ConnectPromptType_StateAndHost and failure kind 2, and then falls through to the shared showUserPrompt call and a return that depends on ok. In the embedded single sign-on refusal, the same two settings are followed directly by showUserPrompt and a failed outcome. Both sequences have the same effect in the same order, but the first has to be traced through a flag before that becomes clear.

The number 2 passed to setConnectFailureKind appears in both of those places, and again for the group-list request that authenticates without a form and for the declined banner. None of the four says what the number stands for. I do not want to claim a meaning for it beyond these lines, so the name and comment of the constant describe only which endings use it: kEndedHereFailureKind. The value stays 2, because whatever reads it from the history probably compares against that number.

The tunnel start is the larger part. After initiateTunnel returns, the code asks first whether the request is cancelled, then whether the result is PROCESS_API_ERROR_WAIT_INTERRUPTED with a stopped request. It then tests result == 0, closes the request, tests result == 0 again, tests PROCESS_API_ERROR_WAIT_INTERRUPTED again, and treats what remains as a failure. That makes five distinct ends, but a reader has to rebuild them from two tests of zero and two tests of the interrupted value.

I give those five ends names in a local enumeration, TunnelEnd, and let one small function, tunnelEndOf, decide which applies. The member function then switches over the answer, with one case for each end. The existing comments about the cancel's work and the end's clean-up stay beside the code they explain, and the enumeration carries only short descriptions. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a sixth end that someone adds without handling it.

The order inside tunnelEndOf is the delicate point. A cancel has to win over every result, including 0: the agent may already hold the tunnel, and the cancel's work takes it down. So isCancelled is asked first. After that, 0 means Established, any value other than PROCESS_API_ERROR_WAIT_INTERRUPTED means Failed, and only an interrupted wait asks isStopped. This matches the present chain, where isStopped is evaluated only once the interrupted comparison has succeeded.

Take a result of 0 on a request that is not cancelled. Today the first two conditions are false. The first zero test notifies scripting and refreshes the operating mode, the request is closed, and the second zero test resets the connection, clears the aggregate-authentication record and returns done. In the new form tunnelEndOf gives Established, and its case makes the same calls in the same order before returning done. If the request is cancelled, both forms log the cancel line and return done without closing the request.

Now take PROCESS_API_ERROR_WAIT_INTERRUPTED on a request that is not cancelled. If the request is stopped, both forms write the log line about the request having ended and return done, leaving the cookies for the clean-up. If it is not stopped, both close the request, clear the authentication and configuration cookies, and return done. These two ends share a result value but need opposite treatment of the cookies, which is why I keep them as separate enumerators, RequestEnded and WaitInterrupted.

The price of the switch is that closeRequest appears in three branches, where today a single call sits between the two zero tests. I accept that. The single call is exactly what forces the second zero test, because the script notification and the mode refresh come before the close and the connection reset comes after it. Keeping it shared would mean keeping the split. Written out per end, the ordering is visible, and the two ends that must not close the request plainly do not.

For a failed start, the choice between ExitNotice under OM_START_BEFORE_LOGON and the pair of notices otherwise moves into showTunnelFailure. The log call with the return code stays in the member function, along with endAttempt and its reason, so the sequence remains close, tell the user, log, end. The message still comes from tunnelFailureFor with the same result, so each failure keeps its text.

I make the shared pieces free functions in the unnamed namespace that take the context, the attempt and the prompt as arguments. Private members would also work, but they would have to be declared in the class header for something that only this implementation needs. The free functions need nothing beyond what the members already pass around. From what I know of the program, the attempt driver simply returns the StepOutcome of processAuthenticationOutcome, so it keeps receiving the same kinds as before.

In handOverPrompt, the error-only ending becomes an early return through showForErrorOnly. The flag ok then lives only where processEmbeddedSsoAuthError and keepsPromptWithAuthError use it, and what is left at the bottom is the ordinary case: show the prompt and return needsMore. The helper still sets the type and the failure kind before it calls showUserPrompt. That order matters, because the application must receive the prompt with its final type.

Tests should pin the observable sequence rather than the helpers. For the tunnel I would cover all five ends, including a cancelled request with result 0, which must not reset the connection here, and an interrupted wait with and without a stopped request, checking the cookies in both. For prompts I would check that a refused form that is not kept and an embedded sign-on refusal without other groups both reach the application with ConnectPromptType_StateAndHost, record failure kind 2 and give a failed outcome. Both unusable replies should produce one error notice each.

@@ -28,6 +28,9 @@
 {
 const char kAttemptFailed[] = "Connection attempt has failed.";
 const char kTerminated[] = "Connection attempt terminated.";
+// The failure kind of an attempt that ends on a prompt shown for its error only, a
+// declined banner or a group-list request authenticated without a form.
+constexpr int kEndedHereFailureKind = 2;
 // The class of a reply that could not be processed.
 constexpr auto kReplyNotProcessed = static_cast<ConnectIfcData::ResponseType>(15);
 // The gateway's authentication error that the application also reads as its last
@@ -91,6 +94,70 @@
     return group != nullptr && group->GetGroupAttributesCount() > 1;
 }
 
+// What the start of the tunnel came to, for the session the gateway granted.
+enum class TunnelEnd
+{
+    // The user cancelled the request; the cancel's work ends the attempt.
+    Cancelled,
+    // The request ended before its session reached the agent; the end's clean-up
+    // ends the attempt.
+    RequestEnded,
+    // The agent has the session.
+    Established,
+    // The wait for the downloader was ended while the request was not.
+    WaitInterrupted,
+    // The tunnel did not start; the result says why (see tunnelFailureFor).
+    Failed
+};
+
+// The end that result, the tunnel initiation's, stands for on request. A cancel
+// counts before any result: the agent may have been handed the tunnel already.
+TunnelEnd tunnelEndOf(long result, RequestCancel& request)
+{
+    if (request.isCancelled())
+    {
+        return TunnelEnd::Cancelled;
+    }
+    if (result == 0)
+    {
+        return TunnelEnd::Established;
+    }
+    if (result != PROCESS_API_ERROR_WAIT_INTERRUPTED)
+    {
+        return TunnelEnd::Failed;
+    }
+    return request.isStopped() ? TunnelEnd::RequestEnded : TunnelEnd::WaitInterrupted;
+}
+
+// Tells the user that the tunnel did not start: with the exit notice before logon,
+// else with the notices of a failed attempt.
+void showTunnelFailure(AttemptContext& context, const TunnelFailure& failure)
+{
+    if (context.isOperatingMode(OM_START_BEFORE_LOGON))
+    {
+        context.ExitNotice(failure.shown, kTunnelFailureExitCode);
+        return;
+    }
+    context.notice(kAttemptFailed, MsgType_Info);
+    context.notice(failure.shown, MsgType_Error);
+}
+
+// The gateway's reply cannot be used: the user is told, and the attempt fails.
+StepOutcome failOnUnusableReply(AttemptContext& context)
+{
+    context.notice("Error processing data received from secure gateway.", MsgType_Error);
+    return StepOutcome::failed();
+}
+
+// The prompt is shown for its error only, not for an answer; the attempt ends.
+StepOutcome showForErrorOnly(AttemptContext& context, Attempt& attempt, ConnectPromptInfo& prompt)
+{
+    prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
+    attempt.history().setConnectFailureKind(kEndedHereFailureKind);
+    context.showUserPrompt(prompt);
+    return StepOutcome::failed();
+}
+
 } // namespace
 
 AuthenticationOutcome::AuthenticationOutcome(AttemptContext& context, CertificateSteps& certSteps,
@@ -131,8 +198,7 @@
     }
     if (type == kReplyNotProcessed)
     {
-        m_context.notice("Error processing data received from secure gateway.", MsgType_Error);
-        return StepOutcome::failed();
+        return failOnUnusableReply(m_context);
     }
     // Posture data that came with the reply is run once, after the session and the
     // certificate requests (a new certificate drops it) and before any prompt.
@@ -154,15 +220,13 @@
         // system-PIN page outside a token dialogue): nothing is shown, so no answer
         // can come; the attempt ends instead of waiting for one.
         VQC_LOG_DEBUG('E', "The gateway's page holds no entry to show or answer.");
-        m_context.notice("Error processing data received from secure gateway.", MsgType_Error);
-        return StepOutcome::failed();
+        return failOnUnusableReply(m_context);
     }
     return handOverPrompt(attempt, prompt);
 }
 
 StepOutcome AuthenticationOutcome::handOverPrompt(Attempt& attempt, ConnectPromptInfo& prompt)
 {
-    bool ok = true;
     if (prompt.hasAuthenticationError())
     {
         if (prompt.getAuthenticationError() == kAuthErrorForApplication)
@@ -173,19 +237,18 @@
                       prompt.getAuthenticationError());
         // A form that comes back refused (a mistyped password) is shown again with
         // the gateway's error, so that the user can answer it once more.
+        bool ok = true;
         if (!m_checks.processEmbeddedSsoAuthError(prompt, ok))
         {
             ok = m_checks.keepsPromptWithAuthError(prompt);
         }
         if (!ok)
         {
-            // Shown for its error only; the attempt ends.
-            prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-            attempt.history().setConnectFailureKind(2);
+            return showForErrorOnly(m_context, attempt, prompt);
         }
     }
     m_context.showUserPrompt(prompt);
-    return ok ? StepOutcome::needsMore() : StepOutcome::failed();
+    return StepOutcome::needsMore();
 }
 
 std::optional<StepOutcome> AuthenticationOutcome::handOffSsoOrTokenPrompt(
@@ -221,11 +284,7 @@
         m_browserLogin.refuseEmbeddedSso(prompt, logonScreen);
         if (!offersOtherGroups(prompt))
         {
-            // Shown for its error only; the attempt ends.
-            prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-            attempt.history().setConnectFailureKind(2);
-            m_context.showUserPrompt(prompt);
-            return StepOutcome::failed();
+            return showForErrorOnly(m_context, attempt, prompt);
         }
     }
     return std::nullopt;
@@ -245,7 +304,7 @@
         // The gateway authenticated without a form, so it has no groups to show: the
         // session it granted is ended here, before the agent hears of it.
         VQC_LOG_DEBUG('I', "Group-list request authenticated without a form; no tunnel is started.");
-        attempt.history().setConnectFailureKind(2);
+        attempt.history().setConnectFailureKind(kEndedHereFailureKind);
         m_context.notice("The secure gateway authenticated without a login form: it offers no group list.",
                          MsgType_Info);
         m_teardown.endAttempt("Group list only.");
@@ -288,7 +347,7 @@
     }
     else if (!accepted)
     {
-        attempt.history().setConnectFailureKind(2);
+        attempt.history().setConnectFailureKind(kEndedHereFailureKind);
         reason = "User rejected the post-authentication banner.";
     }
     attempt.bannerText().clear();
@@ -312,9 +371,9 @@
     // Before the tunnel, so that an application which stops at Connected still hears it.
     m_certificates.warnClientCertExpiry();
     const long result = m_tunnel.initiateTunnel();
-    RequestCancel& request = attempt.request();
-    if (request.isCancelled())
-    {
+    switch (tunnelEndOf(result, attempt.request()))
+    {
+    case TunnelEnd::Cancelled:
         // Cancelled before the start parameters went, or while the tunnel came up:
         // the cancel's work, queued behind this step, ends the attempt (and takes
         // down a tunnel the agent was handed). The agent's own report of the tunnel
@@ -322,9 +381,7 @@
         // of it.
         VQC_LOG_DEBUG('I', "The attempt was cancelled while its tunnel was handed to the agent.");
         return StepOutcome::done();
-    }
-    if (result == PROCESS_API_ERROR_WAIT_INTERRUPTED && request.isStopped())
-    {
+    case TunnelEnd::RequestEnded:
         // The request ended (the agent's DISCONNECTED taken for it, the application
         // leaving) before its session reached the agent: the start parameters were
         // not handed over, or the downloader that carried the session was ended. No
@@ -333,38 +390,28 @@
         // session out and tells the agent.
         VQC_LOG_DEBUG('I', "The request ended before its session reached the agent; no tunnel is started.");
         return StepOutcome::done();
-    }
-    if (result == 0)
-    {
+    case TunnelEnd::Established:
         m_tunnel.notifyScriptingOfTunnel();
         m_context.refreshOperatingModeForCurrentNetStates();
-    }
-    m_context.closeRequest(attempt.request());
-    if (result == 0)
-    {
+        m_context.closeRequest(attempt.request());
         // The session is the agent's now: the conversation, its cookies and the
         // session token kept for a logout go.
         m_teardown.resetConnection(true);
         attempt.aggAuth().Clear();
         return StepOutcome::done();
-    }
-    if (result == PROCESS_API_ERROR_WAIT_INTERRUPTED)
-    {
+    case TunnelEnd::WaitInterrupted:
         // The manager's stop ended the downloader's wait, which says nothing more.
+        m_context.closeRequest(attempt.request());
         attempt.data().clearAuthCookie();
         attempt.data().clearConfigCookie();
         return StepOutcome::done();
-    }
+    case TunnelEnd::Failed:
+        break;
+    }
+    // The tunnel did not start: the user is told why, and the session is ended.
+    m_context.closeRequest(attempt.request());
     const TunnelFailure& failure = tunnelFailureFor(result);
-    if (m_context.isOperatingMode(OM_START_BEFORE_LOGON))
-    {
-        m_context.ExitNotice(failure.shown, kTunnelFailureExitCode);
-    }
-    else
-    {
-        m_context.notice(kAttemptFailed, MsgType_Info);
-        m_context.notice(failure.shown, MsgType_Error);
-    }
+    showTunnelFailure(m_context, failure);
     VQC_LOG_RETURN_CODE('E', "ConnectMgr::initiateTunnel", result, nullptr, nullptr);
     m_teardown.endAttempt(failure.reason);
     return StepOutcome::failed();
